The title bar's maximise button goes stale when the window is maximised or unmaximised by the system instead of by the bar itself. It keeps its old glyph and tip, so a maximised window can still offer "Maximize". The button should match the window's real state shortly after such a change.

The title bar learns the window's state in one direction only. As the opening comment says, its buttons and mouse events command `WindowControl`, and then the state is read back to choose glyphs and texts. The constructor calls `readState()` once at its end and connects nothing from the control, so a change that starts outside the bar does not reach it until one of the bar's own toggles reads the state again. A keyboard shortcut of the desktop or a drag to the screen edge can maximise the window that way, and the button then shows and announces the wrong action.

`WindowControl` has no signal for the maximised state itself, but it does have `resized()`, which comes once a resize has settled, and `restored()`. Maximising and unmaximising normally change the size, so `resized()` is the natural trigger. I add `restored()` because a window can come back from the taskbar in a different state from the one the bar last read. The bar's own `changeEvent` would not help, because Qt delivers a window state change to the top-level widget and not to its children. Polling with a timer would be wasteful, and a new signal would mean changing the control for something it already reports well enough.

Most resizes leave the maximised state alone, so the handler compares `control_->isMaximized()` with `maximized_` first and calls `readState()` when they differ. Suppose `maximized_` is false and the system maximises the window. At present nothing runs and the button stays on "Maximize"; with the connections, `resized()` arrives, true differs from false, and the bar reads the state again. If the user merely drags an edge, false equals false and no tip or accessible name is set again. The glyph follows after the settle time and not instantly, which is acceptable for a label.

The control may be null, so the connections are made inside a check for it. The handler needs no check of its own, because it runs on the control's own signals, and using `this` as context ends the connections with the bar. The opening comment has to mention the new listening. A test should maximise the window's widget directly, let `resized()` arrive, and expect `isMaximized()` on the header to be true and the maximise button to carry the restore glyph; unmaximising should bring the maximise glyph back.

@@ -3,8 +3,10 @@
  * the root child, receives the signals of WindowControl and the termination request of the window
  * extension, and passes them on through hooks, which may be left empty. The title bar works the
  * other way round: its buttons and mouse events command WindowControl, then its state is read back
- * to choose glyphs and texts. The container stacks that title bar above a page. Both sides hold
- * the control weakly and accept a null one.
+ * to choose glyphs and texts. The system can maximise or unmaximise the window too, so the title
+ * bar also listens for the end of a resize and for a restore, and reads the state back when it has
+ * changed. The container stacks that title bar above a page. Both sides hold the control weakly and
+ * accept a null one.
  */
 #include "manager/window_manager.h"
 
@@ -256,6 +258,17 @@
         if (handleBackOrExit_) handleBackOrExit_();
     });
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
+    if (control_) {
+        // A desktop shortcut or a drag to the screen's edge changes the state without the bar's
+        // buttons. The control has no signal for that alone, but the size changes with it. Most
+        // resizes leave the state as it is, and then the glyph and the texts are not set again.
+        const auto followWindow = [this] {
+            if (control_->isMaximized() != maximized_) readState();
+        };
+        connect(control_, &WindowControl::resized, this, followWindow);
+        // A minimised window may come back in another state than the one last read.
+        connect(control_, &WindowControl::restored, this, followWindow);
+    }
     readState();
 }
 
